When button 0 is released and pressed again between two frames, the event system mixes up the two presses. The new press overwrites the one on record, so a running drag never gets its end, and the release is then charged to the new press while the button is still down. On a button, the second of two fast taps is lost. We want the earlier press finished first, with its last movement, pointer-up, click and end of drag, and the new press kept until its own release. Frames with a single button change, or with a press followed by its release, must behave as before.

`Process` reads two independent flags for button 0, `GetMouseButtonDown` and `GetMouseButtonUp`, and always handles them in one fixed order: first the press, then drag movement, then the release. That order is right when both flags belong to one quick tap. It is wrong when a press from an earlier frame is still on record, because then the release came first and the new press came after it.

Both flags can be set together because input is fed between frames, and whatever arrives in that gap shows up in the next frame. The UI system calls `Process` once at the start of a frame, so a slow frame gives a fast finger enough time to lift and touch again. The flags do not carry their order, but the recorded state does: if `s->pressed` is already true on entry, the button was down before this frame, so the first change must have been a release.

Take a button that handles only clicks, pressed at (100, 40) in an earlier frame. In this frame the pointer is still at (100, 40) and both flags are set. Today the press branch replaces the event data with a fresh `PointerEventData`, finds the button again and records it. The release branch then sees `s->pressed`, sends one click and sets `s->pressed` to false, although the button is physically down. When the finger finally lifts, the release finds no press on record and is ignored, so two taps give one click.

With the new order, the same frame first finishes the old press, which sends the first click. Then it records the new press and leaves it there. The later release finds that press and sends the second click. Each click also arrives at the release that earned it, whereas today the single click goes out in the frame where the second press begins.

A drag suffers more. Suppose a press began at (80, 40), the drag is running, the last position was (110, 40), and the pointer is now at (120, 40) with both flags set. Today `e = PointerEventData{}` wipes `dragging`, `pointerDrag` and the delta before anything is sent. The drag handler gets neither the last movement of (10, 0) nor `OnEndDrag`, so a component that settles its state in `OnEndDrag` is probably left in the middle of a drag.

Under the new lines that frame sends `OnDrag` with the delta of (10, 0), then pointer-up if the pressed object is still on record, then `OnEndDrag`, and only afterwards the events of the new press. This is the order an ordinary release frame already has: movement first, then the release. I want the earlier press to end exactly as it would if the second press had come one frame later.

To get there, the drag step and the release step each have to run at two points in a frame, so I move them into two helpers, `DeliverDrag` and `FinishPress`. Both return at once when there is no press on record, which lets `Process` call them without repeating that check. Their contents keep the present conditions and the present order of events: the threshold comparison still accepts an exact hit, `dragging` is still set after `OnBeginDrag`, and the press fields are still cleared last.

The press step stays inside `Process`, because it runs at most once per frame. The flags cannot describe more than one new press, and I do not want to suggest otherwise by wrapping it as something repeatable. Simply moving the release branch above the press branch would not be enough either: a tap that begins and ends within one frame has no press on record when the frame starts, so its release would be skipped and its click lost.

The remaining question is whether the new press also ended in this frame. The button may have gone up, down and up again, which sets the same two flags as up and down. Here I use `GetMouseButton(0)`: if an earlier press was finished and the button is still held, the new press stays on record; if it is not held, the new press is finished too. For a click-only button with the pointer resting on it, that second case gives two clicks where the present code gives one.

I ask for the held state only when an earlier press was finished in this frame. A tap that starts and ends in one frame with nothing on record keeps its unconditional release, so its behaviour does not depend on `GetMouseButton` at all. For the other case I assume that `GetMouseButton` reports the state after the last fed change, which fits the way `Input` describes itself, but that still has to be checked in its implementation.

An ordinary release passes through the first call instead of the last one. `DeliverDrag` and `FinishPress` run, `s->pressed` becomes false, and the later calls find nothing to do, so no event is sent twice. If a handler resets the pointer during the drag step, `FinishPress` sees that the press is gone and sends nothing, just as the present release branch tests `s->pressed` after the drag events.

`FinishPress` does its own hit test, and the press step does another at the same position. Sharing the result would be wrong, because the click handler of the first tap may open or close a screen, and the second press must land on what is there afterwards. The extra hit test happens only in frames that hold two presses. The delta needs no extra care: the old press sees the movement of the frame, and the reset in the press step clears it for the new one.

A press flag that arrives while a press is on record, but without a release flag, still replaces the record without closing events. That would mean the input lost a release, and guessing where it happened is a different problem from putting two known changes in order. I state this in the comment beside the reset, because after this change it is the one way in which a press still on record can reach that line.

A test should hold a press on a click-only button across one frame, feed up and down before the next, and expect one click there and a second after the final release. A second test should do the same during a drag and check the sequence `OnDrag`, `OnPointerUp`, `OnEndDrag`, `OnPointerDown`. A third should feed up, down and up from a held press and expect two clicks. The tap within one frame with no earlier press deserves a case as well, since it is the behaviour most easily broken by reordering.

@@ -3,7 +3,8 @@
  * events. Hit graphics are filtered, then sorted by drawing order, and the topmost object is where
  * the search for a handler starts, going up through its parents. The pointer state lives in the UI
  * system between frames, so Process must run once a frame to see each button change and measure
- * movement.
+ * movement. A release and a press may fall into the same frame; a press left from an earlier frame
+ * is then finished before the new one begins.
  */
 #include "platform/ui/event_system.h"
 
@@ -74,6 +75,61 @@
   return owner;
 }
 
+// Turns the press on record into a drag once the pointer has gone far enough, and delivers this
+// frame's movement to the drag. Does nothing without a press on record.
+void DeliverDrag(detail::UiSystem& s, Vector2 pos) {
+  if (!s.pressed) return;
+  PointerEventData& e = s.pointer;
+  GameObject* drag = e.pointerDrag.Get();
+  if (!drag) return;
+  // Measured from where the press began, not per frame: at a threshold of 10, steps of 6 and
+  // then 5 in one direction start the drag on the second. Exactly 10 is enough.
+  if (!e.dragging && (pos - e.pressPosition).Magnitude() >= g_dragThreshold) {
+    // The handler still sees `dragging` false, as the flag is set after the call.
+    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+    // A drag taken by another object than the pressed one cancels the press.
+    if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
+      // Clearing the press after this keeps FinishPress from sending a second pointer-up.
+      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      e.eligibleForClick = false;
+      e.pointerPress.Reset();
+    }
+  }
+  // The frame that starts a drag also delivers its movement, so OnBeginDrag is followed directly
+  // by OnDrag. A pointer at rest sends nothing.
+  if (e.dragging && (e.delta.x != 0.0f || e.delta.y != 0.0f))
+    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+}
+
+// Ends the press on record with the pointer at `pos`: pointer-up, the click if there is one, then
+// the end of the drag. Does nothing without a press on record.
+void FinishPress(detail::UiSystem& s, Vector2 pos) {
+  if (!s.pressed) return;
+  PointerEventData& e = s.pointer;
+  GameObject* hit = EventSystem::RaycastTop(pos);
+  e.pointerCurrentRaycast = engine::WeakRef<GameObject>(hit);
+  if (GameObject* press = e.pointerPress.Get()) {
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickOwner = nullptr;
+    EventSystem::FindHandler<IPointerClickHandler>(hit, &clickOwner);
+    // The click needs the release to lead up to the pressed object. Pressing a button's label
+    // and releasing on its background counts; sliding off to another button does not.
+    if (e.eligibleForClick && clickOwner == press)
+      Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  }
+  // Read again here because the handlers above may have destroyed the object. The drag ends
+  // after pointer-up and click.
+  if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // Cleared last, so the handlers above could still read the press and drag from the event.
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress.Reset();
+  e.pointerDrag.Reset();
+  s.pressed = false;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vector2 p) {
@@ -133,10 +189,23 @@
   s->lastPosition = pos;
   s->hasLastPosition = true;
 
-  if (engine::Input::GetMouseButtonDown(0)) {
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool up = engine::Input::GetMouseButtonUp(0);
+
+  // The two flags do not tell which change came first, but a press already on record does: the
+  // button was down before this frame, so the release belongs to that press and precedes any new
+  // one. It gets this frame's movement before it ends.
+  const bool endsEarlierPress = up && s->pressed;
+  if (endsEarlierPress) {
+    DeliverDrag(*s, pos);
+    FinishPress(*s, pos);
+  }
+
+  if (down) {
+    // Looked up after the earlier press has ended, as its handlers may have changed the screen.
     GameObject* hit = RaycastTop(pos);
     // Clears what the previous press left, including the delta, so the frame of the press sends no
-    // OnDrag.
+    // OnDrag. A press still on record here had no release and is dropped without further events.
     e = PointerEventData{};
     e.position = pos;
     e.pressPosition = pos;
@@ -162,53 +231,13 @@
       });
   }
 
-  if (s->pressed) {
-    GameObject* drag = e.pointerDrag.Get();
-    // Measured from where the press began, not per frame: at a threshold of 10, steps of 6 and
-    // then 5 in one direction start the drag on the second. Exactly 10 is enough.
-    if (drag && !e.dragging && (pos - e.pressPosition).Magnitude() >= g_dragThreshold) {
-      // The handler still sees `dragging` false, as the flag is set after the call.
-      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-      e.dragging = true;
-      // A drag taken by another object than the pressed one cancels the press.
-      if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-        // Clearing the press after this keeps the release below from sending a second pointer-up.
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-      }
-    }
-    // The frame that starts a drag also delivers its movement, so OnBeginDrag is followed directly
-    // by OnDrag. A pointer at rest sends nothing.
-    if (drag && e.dragging && (e.delta.x != 0.0f || e.delta.y != 0.0f))
-      Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
-  }
+  DeliverDrag(*s, pos);
 
   // Comes after the press block, so a press and release within one frame still make a click. A
-  // release with no press on record is ignored.
-  if (engine::Input::GetMouseButtonUp(0) && s->pressed) {
-    GameObject* hit = RaycastTop(pos);
-    e.pointerCurrentRaycast = engine::WeakRef<GameObject>(hit);
-    if (GameObject* press = e.pointerPress.Get()) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      GameObject* clickOwner = nullptr;
-      FindHandler<IPointerClickHandler>(hit, &clickOwner);
-      // The click needs the release to lead up to the pressed object. Pressing a button's label
-      // and releasing on its background counts; sliding off to another button does not.
-      if (e.eligibleForClick && clickOwner == press)
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    // Read again here because the handlers above may have destroyed the object. The drag ends
-    // after pointer-up and click.
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-      Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared last, so the handlers above could still read the press and drag from the event.
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    s->pressed = false;
-  }
+  // release with no press on record is ignored. When the release already ended an earlier press,
+  // a button still held means that the new press goes on; otherwise it ended in this frame too.
+  const bool newPressHeld = endsEarlierPress && engine::Input::GetMouseButton(0);
+  if (up && !newPressHeld) FinishPress(*s, pos);
 }
 
 }  // namespace platform::ui
